The pizza draw tests are hard to read because the same mechanics are spelled out again and again. Choosing a uniform entry from the shared random source is written with nested casts at every step of the replayed draw. Seeding and drawing, and starting a kitchen with a completed count and unlocked ingredients, are repeated in several tests, and the scripted-order loop looks up the same script entry for each check. Let these tests state each step once, so that the draw sequence stands out. Every check, seed, and random call must stay as it is.

The draw tests depend on one thing above all: the exact sequence of calls to `engine::Random::Range`. The step-by-step test replays the draw by hand, then sets the same seed again and compares the result with what `GetNewOrder(false)` produces. That sequence is order key, order wording, cut key, cut wording, bake key, bake wording, then the toppings. In the present lines it is difficult to see, because each choice is buried in `static_cast<size_t>(engine::Random::Range(0, ...))`.

The replay also writes the same idea in three ways. The keys index a temporary `std::vector<int>` with a literal bound of 2, the order and cut wordings use the size of a named list, and the bake wording uses a literal bound of 1. All of them mean one uniform choice from a list. A reader has to check each bound against its list before trusting that the replay matches the draw, and someone who adds a key to one of those literal lists could easily forget the bound beside it.

I put that choice into a small function template, `Pick`, which makes one `Range` call with the size of the list as the exclusive upper bound. The bounds come out the same as today: a list of two keys gives `Range(0, 2)`, and a bake key with a single wording still gives `Range(0, 1)`. That last call matters even though its result can only be 0, because it keeps the replay in step with the draw, so the comment saying so stays.

`Pick` returns by value rather than by reference. The key lists are temporaries, and a reference into one would dangle as soon as somebody bound it to a name. Copying a wording with two short strings costs nothing that matters in a test. It does mean that `wording`, `cut` and `bake` become local copies instead of references into the asset, but the test only reads their fields, so the comparisons see the same values.

The toppings need a little more care, since the present loop keeps the index in order to erase at that position. With `Pick` I have the ingredient and not the index, so I remove it by value with `std::erase`. This is equivalent only because `candidates` holds `Pepperoni`, `Olive` and `Onion` once each; with a duplicate in the list, removal by value would take out both. `std::erase` on a vector needs C++20, which the engine's headers already require, as they use concepts and defaulted comparison operators.

Take a draw in which the first topping call returns 1. Under the present lines `at` is 1, `left[1]` is `Olive`, and erasing that position leaves `Pepperoni` and `Onion`. Under the new lines `Pick(left)` returns `Olive`, and `std::erase` leaves the same two entries in the same order. A second topping is then chosen with `Range(0, 2)` in both versions, so the consumed random numbers and the resulting `toppings` agree.

The second repetition is setting the seed, calling `GetNewOrder(false)` and reading `currentOrder`. It occurs after the replay and in both seed loops of the test about distinct toppings. The seed has to be set directly before the draw, or numbers used in between would shift the result. A fixture method, `DrawFromSeed`, keeps those two calls together and returns the order, which turns a rule that each test has to remember into one place that enforces it.

`DrawFromSeed` returns a reference to the order held by `currentOrder`, which is a shared pointer. The reference is therefore good only while the controller still holds that order, and I say in its comment that it lasts until the next draw. Every use here stays inside one loop iteration, so nothing outlives it. The method dereferences `currentOrder` without a check, exactly as the lines it replaces do; an `ASSERT_TRUE` is not possible in a function that returns a value, and I would rather not change how a missing order shows up.

The third repetition is the kitchen start: a completed count of 10 followed by a loop that unlocks ingredients. `StartKitchenAfter` does both and returns the controller, since the distinct-toppings test goes on to change the progress afterwards. I keep the unlock on `cachedData` instead of switching to the controller's own `UnlockIngredient`, because the controller's version probably saves progress as well, and that would add a side effect these tests do not have today.

These methods need a home, and `PizzaDrawTest` is currently just an alias for `PizzaTest`. I make it a class derived from `PizzaTest`, so the test names keep the `PizzaDrawTest` suite name. Adding the methods to `PizzaTest` itself would hand them to every other pizza test that uses that support fixture, although only the draw tests have a use for seeded draws. The remaining draw tests still get `StartKitchen` through inheritance.

In the scripted-order loop the noise is of another kind: `script[static_cast<size_t>(completed)]` appears in every comparison with the script. Two local references, `order` and `scripted`, remove it. For `completed` equal to 1, the present lines read `script[1]` four separate times, while the new lines read it once and compare the same fields. The reference to the order is taken after `ASSERT_TRUE(pizza.currentOrder)`, so a missing order still ends the test there instead of being dereferenced.

No new test is needed, because the existing checks already pin what could go wrong. If `Pick` used a different bound or an extra call, the replay would drift from the real draw and the comparisons of wording, cut, bake or toppings would be likely to fail for at least one of the four seeds. I leave the seeds, the loop limits and the expectation messages untouched, so a failure still reports the same seed or completed count that it reports now.

@@ -217,7 +217,31 @@
   EXPECT_TRUE(once.orderConvensation.lstTxtOrder.empty()) << "a random order has no spoken lines";
 }
 
-using PizzaDrawTest = PizzaTest;
+class PizzaDrawTest : public PizzaTest {
+ protected:
+  // Starts the kitchen as if `completed` pizzas were made, with these ingredients unlocked as well.
+  PizzaController& StartKitchenAfter(int completed, const std::vector<I>& unlocked) {
+    PizzaController& pizza = StartKitchen();
+    pizza.cachedData.totalPizzaMade = completed;
+    for (I ingredient : unlocked) pizza.cachedData.UnlockIngredient(ingredient);
+    return pizza;
+  }
+
+  // Seeds the shared source right before the draw, so that nothing else uses up its numbers. The
+  // order returned is the kitchen's current one and lasts until the next draw.
+  const PizzaOrder& DrawFromSeed(uint32_t seed) {
+    engine::Random::InitState(seed);
+    Pizza().GetNewOrder(false);
+    return *Pizza().currentOrder;
+  }
+};
+
+// One uniform choice from the shared source, made with a single call of Range, whose upper bound is
+// exclusive. It returns a copy so that the list may be a temporary.
+template <typename T>
+T Pick(const std::vector<T>& entries) {
+  return entries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
 
 // The number of completed pizzas is the index into the script: 0, 1 and 2 serve its three entries,
 // and from 3 on the draw is random.
@@ -231,15 +255,17 @@
     pizza.cachedData.totalPizzaMade = completed;
     pizza.GetNewOrder(false);
     ASSERT_TRUE(pizza.currentOrder);
+    const PizzaOrder& order = *pizza.currentOrder;
+    const FixedOrderConfig& scripted = script[static_cast<size_t>(completed)];
     // A scripted order carries no order wording. The tests here use that to tell it from a random
     // one.
-    EXPECT_FALSE(pizza.currentOrder->orderTextConfig.has_value()) << completed;
-    EXPECT_EQ(pizza.currentOrder->lstToping, script[static_cast<size_t>(completed)].lstTopping);
-    EXPECT_EQ(pizza.currentOrder->cutting, script[static_cast<size_t>(completed)].fixedCut);
-    EXPECT_EQ(pizza.currentOrder->lstFixedOrder, script[static_cast<size_t>(completed)].lstFixedOrder);
-    ASSERT_EQ(pizza.currentOrder->orderConvensation.lstTxtOrder.size(), 2u);
-    EXPECT_EQ(pizza.currentOrder->orderConvensation.lstTxtOrder.back().text,
-              Helper::GetI2Translation(script[static_cast<size_t>(completed)].lstFixedOrder.back()));
+    EXPECT_FALSE(order.orderTextConfig.has_value()) << completed;
+    EXPECT_EQ(order.lstToping, scripted.lstTopping);
+    EXPECT_EQ(order.cutting, scripted.fixedCut);
+    EXPECT_EQ(order.lstFixedOrder, scripted.lstFixedOrder);
+    ASSERT_EQ(order.orderConvensation.lstTxtOrder.size(), 2u);
+    EXPECT_EQ(order.orderConvensation.lstTxtOrder.back().text,
+              Helper::GetI2Translation(scripted.lstFixedOrder.back()));
   }
   pizza.cachedData.totalPizzaMade = 3;
   pizza.GetNewOrder(false);
@@ -315,42 +341,33 @@
 // it.
 TEST_F(PizzaDrawTest, ARandomOrderIsDrawnStepByStepFromTheSharedSource) {
   ConfigAsset<DataPizzaConvensation>::Set(SmallTalk());
-  PizzaController& pizza = StartKitchen();
-  pizza.cachedData.totalPizzaMade = 10;
-  for (I ingredient : {I::Mozzarella, I::Olive, I::Pepperoni, I::Onion})
-    pizza.cachedData.UnlockIngredient(ingredient);  // k = 5: keys 1 and 3 qualify
+  StartKitchenAfter(10, {I::Mozzarella, I::Olive, I::Pepperoni, I::Onion});  // k = 5: keys 1 and 3 qualify
   const DataPizzaConvensation& talk = DataSystem::Get<DataPizzaConvensation>();
   // Candidates in the ingredient asset's order: Pepperoni, Olive, Onion.
   const std::vector<I> candidates = {I::Pepperoni, I::Olive, I::Onion};
 
   for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
     engine::Random::InitState(seed);
-    // The upper bound is exclusive: Range(0, 2) gives 0 or 1, which fits as an index into the two
-    // qualifying keys.
-    const int key = std::vector<int>{1, 3}[static_cast<size_t>(engine::Random::Range(0, 2))];
-    const auto& wordings = talk.dicOrderConfigs.at(key);
-    const OrderTextConfig& wording = wordings[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(wordings.size())))];
-    const int cutKey = std::vector<int>{4, 8}[static_cast<size_t>(engine::Random::Range(0, 2))];
-    const auto& cuts = talk.dicCutConfigs.at(cutKey);
-    const CutTextConfig& cut = cuts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cuts.size())))];
-    const int bakeKey = std::vector<int>{1, 2}[static_cast<size_t>(engine::Random::Range(0, 2))];
+    const int key = Pick<int>({1, 3});
+    const OrderTextConfig wording = Pick(talk.dicOrderConfigs.at(key));
+    const int cutKey = Pick<int>({4, 8});
+    const CutTextConfig cut = Pick(talk.dicCutConfigs.at(cutKey));
+    const int bakeKey = Pick<int>({1, 2});
     // Each bake key has a single wording, so the index can only be 0. The call stays so that the
     // replay has one for each step of the draw.
-    const BakeTextConfig& bake = talk.dicBakeConfigs.at(bakeKey)[static_cast<size_t>(engine::Random::Range(0, 1))];
+    const BakeTextConfig bake = Pick(talk.dicBakeConfigs.at(bakeKey));
     std::vector<I> left = candidates, toppings;
     for (int i = 0; i < wording.toppingCount; ++i) {
-      const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
-      toppings.push_back(left[at]);
+      const I topping = Pick(left);
+      toppings.push_back(topping);
       // Removing the chosen topping prevents duplicates, and the others keep their order because
       // the next index refers to the shortened list. If index 1 takes Olive, then Pepperoni and
       // Onion remain and the next range is 0 to 1.
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      std::erase(left, topping);
     }
 
     // The replay has used up numbers, so the same seed is set again right before the real draw.
-    engine::Random::InitState(seed);
-    pizza.GetNewOrder(false);
-    const PizzaOrder& order = *pizza.currentOrder;
+    const PizzaOrder& order = DrawFromSeed(seed);
     ASSERT_TRUE(order.orderTextConfig) << seed;
     EXPECT_EQ(order.orderTextConfig->txtFull, wording.txtFull) << seed;
     EXPECT_EQ(order.cutTextConfig->txtFull, cut.txtFull) << seed;
@@ -372,14 +389,10 @@
   talk.dicOrderConfigs[3] = {Wording(2)};
   talk.dicOrderConfigs[6] = {Wording(3, false, true, true)};
   ConfigAsset<DataPizzaConvensation>::Set(talk);
-  PizzaController& pizza = StartKitchen();
-  pizza.cachedData.totalPizzaMade = 10;
-  for (I ingredient : {I::Mozzarella, I::Olive, I::Pepperoni}) pizza.cachedData.UnlockIngredient(ingredient);
+  PizzaController& pizza = StartKitchenAfter(10, {I::Mozzarella, I::Olive, I::Pepperoni});
   bool sawEachOrder[2] = {false, false};
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    engine::Random::InitState(seed);
-    pizza.GetNewOrder(false);
-    const auto& toppings = pizza.currentOrder->lstToping;
+    const auto& toppings = DrawFromSeed(seed).lstToping;
     ASSERT_EQ(toppings.size(), 2u) << "key 3 with both unlocked toppings";
     EXPECT_NE(toppings[0], toppings[1]);
     // Exactly two toppings are available and both are always taken, so only their order can differ
@@ -396,10 +409,9 @@
   pizza.cachedData.lstUnlockedIngredient = {"TomatoSauce", "Mozzarella", "X", "Y", "Z", "W"};  // six names, no topping
   engine::LogCapture log;
   for (uint32_t seed = 1; seed < 20; ++seed) {
-    engine::Random::InitState(seed);
-    pizza.GetNewOrder(false);
-    EXPECT_FALSE(pizza.currentOrder->dicIngredient.empty()) << "an empty pizza is never ordered";
-    EXPECT_TRUE(pizza.currentOrder->lstToping.empty());
+    const PizzaOrder& order = DrawFromSeed(seed);
+    EXPECT_FALSE(order.dicIngredient.empty()) << "an empty pizza is never ordered";
+    EXPECT_TRUE(order.lstToping.empty());
   }
   EXPECT_TRUE(log.Contains("keeps its sauce")) << "the wording without sauce and cheese was drawn and named";
 }
